The sales sheet tests let real breakage through. With 300 rows, a row that disappears at a page break, or one that lands on an earlier page than the row before it, goes unnoticed. So does a shown column that is never filled, or a caption other than the first that is missing from a page. The GIF is rendered at a single resolution, so a tool that ignores the dpi option also passes. These cases should fail the suite, because they would spoil a printed invoice. Existing checks must stay as strict, and the sample render should be described once.

The overflow test for 300 rows is the weakest part of this suite for what it claims. It counts how often the hook answers `#radif`, requires more than five pages, counts the first caption once per page, and looks for "300" among the texts of the last page. All of that concerns the number of reads, one caption and one row number. Nothing looks at rows 1 to 299 on the pages that come out.

Take a concrete failure. Suppose the band engine evaluates row 41 and then loses its memo while it starts a new page. `rowReads` is still 300, the page count is still above five, `cap0` still appears once per page, and the last page still holds "300". The present test passes on an invoice with a missing line. The new test searches for "41" from the page where row 40 was found, runs past the last page, and stops with "row 41".

The hook can supply what the test needs, because it hands out the numbers 1, 2, 3 and so on as the rows are filled. The prepared pages should therefore show those numbers in ascending order from page to page. I walk the rows with one page index, `at`, that only moves forward. For each number the index advances until a page shows it, and the test fails if the pages run out. If row 42 stands on the first page while row 41 stands on the second, the search for 41 moves to the second page and 42 is then not found there or later.

I considered requiring each number to occur exactly once in the whole report. That is stricter, but it is fragile: a page number or page total is probably printed somewhere on the sheet, and a memo reading "3" could then be either a row or a page. The forward walk tolerates such a coincidence. The index can never move past the page that really holds the row, so an extra "3" elsewhere cannot make a correct report fail.

The price is that a stray number can hide a missing row when both have the same small value. I reduce that by accepting only a memo that stands at or below the middle of the first caption on its page. A number printed above the table therefore does not count as a row. This also adds a real requirement, namely that rows come under the header and not over it. The order of two rows within one page is not checked, and I do not claim it.

For positions I need the prepared objects and not only `pageTexts`, which returns strings. `PreparedPage` documents its bounds as millimetres from the paper's top left corner, so caption and row heights on one page can be compared directly. `findText` does that lookup for memos. It trims the text and ignores case, which matches how `findMemoByText` is documented, so the configuration test and the overflow test agree on what counts as the same caption.

The second gap is the columns. The hook answers "1500" for any name other than `#radif` that starts with "#", and the test never asks which names were requested. If the quantity cell stopped being evaluated, nothing here would notice. I count the reads per name and require at least 300 for every shown column. With one column read only 299 times, the present test passes, while the new one fails with that column's name.

The bound is `EXPECT_GE` and not equality on purpose. The engine evaluates a memo once per band instance, but a highlight condition may read the same column again, and that would be correct. Only `#radif` keeps its exact count of 300, as today. The keys are stored in lower case because the layout lookup ignores case, so the spelling in the configuration may differ from the one in the layout without being wrong.

Captions get the same treatment. Today `cap0` alone stands for the whole table header. I keep its exact count of one per page and additionally require the caption of each shown column on each page. For the others I ask only for presence, since a caption word could also serve as a label elsewhere on the sheet.

Both the configuration test and the overflow test now need the shown columns, so the rule that a width of "0" means hidden belongs in one place. `shownColumns` reads the count, skips those columns and returns name and caption pairs. The configuration test keeps its check for ten columns and its two lookups per column. I also assert that the list is not empty, because a loop over nothing would pass silently if every width were read as hidden.

The third gap is the resolution. The format test passes `--dpi 40` and checks only that the GIF decodes. If the tool dropped the option and used a fixed value, that check would still succeed. A second render at 80 dpi makes the option observable, because the picture must have more pixels in width and in height than the one at 40. I compare the two sizes and do not compute exact pixel counts, since the rounding of 210 by 297 millimetres to pixels is the exporter's business and is not fixed by these tests.

That makes another place that starts the tool, and the argument list already exists twice, along with the timeout, the exit code check and the summary line. Copying it again would be a poor trade, so `renderSample` takes the output path and optional extra arguments. The options go before `-o`, the position `--dpi` has today. The PDF render passes none, so its command line stays the same.

The helper must not weaken anything. The timeout and exit code are `ASSERT` checks today, and in a separate function they return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the tool hangs or exits with an error. The helper returns void because gtest requires that for fatal assertions. The summary line stays an `EXPECT_EQ`, so a wrong line is still reported without hiding the content checks that follow.

What remains to be confirmed by running the suite is a property of the sheet itself: that each shown column's memo sits in the band repeated for `UserDataSet1`, and that all captions sit in the repeated header. The names and the existing header check make both very probable. If either turned out false, the sheet would print an incomplete table, which is what these tests should report.

@@ -5,9 +5,12 @@
  * table header on each. readSheetFile and sampleValues load the sheet's files for every test, and
  * each returns empty data when a file cannot be read.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +42,58 @@
 {
     // Bytes that do not parse as a JSON object give an empty QJsonObject.
     return QJsonDocument::fromJson(readSheetFile(u"sample-values.json"_s)).object();
+}
+
+// A column that the table shows, as config.ini describes it.
+struct TableColumn
+{
+    QString name;
+    QString caption;
+};
+
+std::vector<TableColumn> shownColumns(const QSettings &config)
+{
+    std::vector<TableColumn> columns;
+    const int count = config.value(u"Table/Cols"_s).toInt();
+    for (int i = 0; i < count; ++i)
+    {
+        // A width of "0" marks a hidden column: it carries a value but has no memo or caption to
+        // find.
+        if (config.value(u"Table/width%1"_s.arg(i)).toString() != u"0"_s)
+            columns.push_back({config.value(u"Table/name%1"_s.arg(i)).toString(),
+                               config.value(u"Table/cap%1"_s.arg(i)).toString()});
+    }
+    return columns;
+}
+
+// Renders the sample invoice to the file with the command-line tool. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the calling test.
+void renderSample(const QString &out, const QStringList &options = {})
+{
+    QProcess tool;
+    // Five rows of UserDataSet1 fill one page of the sample invoice.
+    tool.start(QStringLiteral(DURVAN_TOOL),
+               QStringList{u"report"_s, u"render"_s, SHEET + u"report.xml"_s, u"--values"_s,
+                           SHEET + u"sample-values.json"_s, u"--rows"_s, u"UserDataSet1=5"_s}
+                   + options + QStringList{u"-o"_s, out});
+    // Waits up to 60 seconds, and a timeout fails the test.
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // On success the tool prints only the page count and the output path.
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), u"1 page(s): "_s + out + u"\n"_s);
+}
+
+// The first memo of the page with this text, case ignored, whose top is at least minTop
+// millimetres down the paper; null when there is none.
+const ReportObject *findText(const PreparedPage &page, const QString &text, double minTop = 0)
+{
+    for (const ReportObject &object : page.objects)
+    {
+        if (object.kind == ObjectKind::Memo && object.bounds.top() >= minTop
+            && object.text.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return &object;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,18 +117,14 @@
     // goods' code) only carries its value.
     ReportEngine engine;
     ASSERT_TRUE(engine.loadLayout(readSheetFile(config.value(u"Includes/report"_s).toString())).ok());
-    for (int i = 0; i < columns; ++i)
-    {
-        // A width of "0" marks a hidden column: it carries a value but has no memo or caption to
-        // find.
-        if (config.value(u"Table/width%1"_s.arg(i)).toString() == u"0"_s)
-            continue;
-        const QString name = config.value(u"Table/name%1"_s.arg(i)).toString();
+    const std::vector<TableColumn> shown = shownColumns(config);
+    ASSERT_FALSE(shown.empty());
+    for (const TableColumn &column : shown)
+    {
         // A column's data memo is the one whose text is the column name in "[#...]" brackets.
-        const ReportObject *memo = engine.layout().findMemoByText(u"[#"_s + name + u"]"_s, false);
-        ASSERT_NE(memo, nullptr) << name.toStdString();
-        EXPECT_NE(engine.layout().findMemoByText(config.value(u"Table/cap%1"_s.arg(i)).toString(), false), nullptr)
-            << name.toStdString();
+        const ReportObject *memo = engine.layout().findMemoByText(u"[#"_s + column.name + u"]"_s, false);
+        ASSERT_NE(memo, nullptr) << column.name.toStdString();
+        EXPECT_NE(engine.layout().findMemoByText(column.caption, false), nullptr) << column.name.toStdString();
     }
     const ReportPage *page = engine.layout().page(u"Page1"_s);
     ASSERT_NE(page, nullptr);
@@ -91,16 +142,7 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"invoice.pdf"_s);
-    QProcess tool;
-    // Five rows of UserDataSet1 fill one page of the sample invoice.
-    tool.start(QStringLiteral(DURVAN_TOOL),
-               {u"report"_s, u"render"_s, SHEET + u"report.xml"_s, u"--values"_s, SHEET + u"sample-values.json"_s,
-                u"--rows"_s, u"UserDataSet1=5"_s, u"-o"_s, out});
-    // Waits up to 60 seconds, and a timeout fails the test.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    // On success the tool prints only the page count and the output path.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), u"1 page(s): "_s + out + u"\n"_s);
+    ASSERT_NO_FATAL_FAILURE(renderSample(out));
     ASSERT_EQ(ReportTest::pdfPageCount(out), 1);
 
     const QString text = ReportTest::pdfText(out);
@@ -149,14 +191,8 @@
     for (const QString &name : {u"invoice.html"_s, u"invoice.rtf"_s, u"invoice.gif"_s})
     {
         const QString out = dir.filePath(name);
-        QProcess tool;
         // A dpi of 40 keeps the GIF small. The same summary line is expected for each format.
-        tool.start(QStringLiteral(DURVAN_TOOL),
-                   {u"report"_s, u"render"_s, SHEET + u"report.xml"_s, u"--values"_s, SHEET + u"sample-values.json"_s,
-                    u"--rows"_s, u"UserDataSet1=5"_s, u"--dpi"_s, u"40"_s, u"-o"_s, out});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), u"1 page(s): "_s + out + u"\n"_s);
+        ASSERT_NO_FATAL_FAILURE(renderSample(out, {u"--dpi"_s, u"40"_s}));
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -171,6 +207,23 @@
     }
 }
 
+// The dpi option reaches the picture: twice the resolution gives more pixels both ways.
+TEST(SalesSheet, ToolGifGrowsWithTheResolution)
+{
+    QTemporaryDir dir;
+    std::vector<QSize> sizes;
+    for (const QString &dpi : {u"40"_s, u"80"_s})
+    {
+        const QString out = dir.filePath(u"invoice-"_s + dpi + u".gif"_s);
+        ASSERT_NO_FATAL_FAILURE(renderSample(out, {u"--dpi"_s, dpi}));
+        const QImage picture(out, "gif");
+        ASSERT_FALSE(picture.isNull()) << dpi.toStdString();
+        sizes.push_back(picture.size());
+    }
+    EXPECT_GT(sizes[1].width(), sizes[0].width());
+    EXPECT_GT(sizes[1].height(), sizes[0].height());
+}
+
 TEST(SalesSheet, ThreeHundredRowsOverflowWithTheTableHeaderOnEveryPage)
 {
     // The fonts are registered first, since page breaks depend on text measurement.
@@ -179,9 +232,12 @@
     ASSERT_TRUE(engine.loadLayout(readSheetFile(u"report.xml"_s)).ok());
     engine.setRecordCount(u"UserDataSet1"_s, 300);
     int rowReads = 0;
+    // How often each name was asked for, in lower case because the layout lookup ignores case.
+    QHash<QString, int> reads;
     // Each "#radif" read returns the next row number, so rowReads counts how many rows were
     // filled. Other column names return "1500" and everything else returns empty.
     engine.setGetValue([&](const QString &name) -> QString {
+        ++reads[name.toLower()];
         if (name == u"#radif"_s)
             return QString::number(++rowReads);
         return name.startsWith(u'#') ? u"1500"_s : QString();
@@ -194,8 +250,33 @@
     EXPECT_EQ(rowReads, 300);
     QSettings config(SHEET + u"config.ini"_s, QSettings::IniFormat);
     const QString firstCaption = config.value(u"Table/cap0"_s).toString();
+    const std::vector<TableColumn> columns = shownColumns(config);
+    ASSERT_FALSE(columns.empty());
+    // Every shown column is filled on every row. A highlight condition may read a column again,
+    // so more reads than rows are allowed.
+    for (const TableColumn &column : columns)
+        EXPECT_GE(reads.value(u"#"_s + column.name.toLower()), 300) << column.name.toStdString();
+    // The middle of the first caption on each page, in millimetres from the top of the paper.
+    std::vector<double> captionMiddles;
     for (std::size_t p = 0; p < pages; ++p)
+    {
         EXPECT_EQ(report.value().pageTexts(p).count(firstCaption), 1) << p;
+        const PreparedPage &page = report.value().pages[p];
+        for (const TableColumn &column : columns)
+            EXPECT_NE(findText(page, column.caption), nullptr) << p << ' ' << column.name.toStdString();
+        const ReportObject *caption = findText(page, firstCaption);
+        ASSERT_NE(caption, nullptr) << p;
+        captionMiddles.push_back(caption->bounds.center().y());
+    }
+    // Each row number stands under the caption, on the page of the row before it or a later one.
+    // The walk only moves forward, so a page number equal to a row number cannot fail it.
+    std::size_t at = 0;
+    for (int row = 1; row <= 300; ++row)
+    {
+        while (at < pages && !findText(report.value().pages[at], QString::number(row), captionMiddles[at]))
+            ++at;
+        ASSERT_LT(at, pages) << "row " << row;
+    }
     // The last page must hold a memo whose whole text is "300", the final row number.
     EXPECT_TRUE(report.value().pageTexts(pages - 1).contains(u"300"_s));
 }
